Emptying a resource slot that is already empty, or setting a slot to exactly the entry and image it already holds, counts as a change to the resource memory today. The table becomes modified, an operation waiting on the module is interrupted, and a re-imported identical image is queued for writing again. Such edits should succeed and leave the model as it was, provided the slot's entry is known and, when setting, its current image has already been read or set. This avoids needless flash wear and pointless saves. Edits that really change a slot must behave as before.

Both editing functions treat being called as proof of a change. Once the slot number passes its test, clearSlot() fills the entry with 0xFF, erases the cached image, sets m_modified, increments m_generation and wakes the waiters. setSlot() calls clearSlot() first, then writes address 0 and stores the image in m_cache with its dirty mark set. Neither compares the request with what the slot already contains.

The cost falls on the flash and on whatever is running. The pass that writes images skips slots whose cached image is not dirty, so a dirty mark on identical bytes brings a slot back into that pass, and zeroing the address discards the place where the image already lies. A changed m_generation also ends a read or a save that is waiting, although nothing it depends on is different. The backup code calls clearSlot() as well, so restoring onto a module whose slots are already empty probably runs into this.

For clearSlot(), I return early when three things hold: the entry is known, no image is cached for the slot, and all 32 bytes of the entry are 0xFF. Testing only the type would be shorter, but an entry with type 0xFFFF and leftovers in its other fields is not fully erased, and today's call cleans it. Comparing every byte keeps that cleaning. The isEntryKnown() test matters because a slot whose entry never arrived may hold an image on the module. Emptying it is a real decision and must still clear its flag in m_entryMissing.

For setSlot(), the request matches when the decoded entry agrees in type, width, height, extra, size and name, and the cached bytes equal the given ones. I leave the address out, because the caller does not supply it: the function writes 0 there, while a saved slot has a real address. Including it would make a saved image look different from itself, which is exactly the case worth catching.

The comparison has to use values as the entry stores them. The numeric fields other than size are cut to 16 bits, so I compare them after the same cast. The name is stored up to its first NUL and at most 16 bytes long, so a 20-byte name must be compared by its first 16 bytes. That rule currently exists as the copy loop in setSlot() and again as the NUL search in entry(). I put it in one helper, storedName(), and use it for writing, decoding and comparing, so the three cannot drift apart.

An image that is not in m_cache cannot be compared, and I do not want setSlot() to fetch it. It is a plain model edit, and a read would turn it into an operation that waits on the module. Such a slot is therefore replaced as it is now. The cached bytes are wrapped against the caller's buffer with QByteArray::fromRawData(), which avoids copying the image just to compare it. A size of 0 with a null image still works and matches a cached empty image.

There is one trap in the combination. setSlot() relies on clearSlot() to increment m_generation, but clearSlot() will now return early for an empty slot, which is the usual target of a new image. A save waiting at that moment would then miss the edit. So setSlot() increments m_generation and wakes the waiters itself after storing the new image. For a slot that was in use this happens twice, which is harmless as long as waiters only test whether the value differs from the one they started with, as the save's own check does.

Take a table where m_modified is false, m_generation is 7 and slot 3 is empty and known. Today clearSlot(3) leaves m_modified true and m_generation at 8; with the early return they stay false and 7. Now let slot 5 hold type 0x0001, 320 by 240, extra 0, name "logo", address 0x1000 and a cached clean image of 100 bytes. Setting those same values today returns true with address 0 and a dirty image. Afterwards it returns true with address 0x1000 and the image still clean. Changing one image byte gives today's result in both versions.

An image that is already dirty needs no special treatment. If it is set again with the same content, the early return leaves both the dirty mark and m_modified alone, so the pending write is kept. The return value stays true because the slot does hold what was asked for. The refusals for a bad slot, type 0xFFFF, a negative size or a missing image come first and are untouched.

Tests should pin down both no-change cases through isModified() and the entry's address, including a name longer than 16 bytes. They should also check that a single differing byte or field still marks the table modified, and that clearing a slot whose entry did not arrive makes it known. The most valuable one sets an image into an empty slot while a save is waiting and expects that save to end, since that is where the early return in clearSlot() could do damage.

@@ -34,6 +34,30 @@
     return uint16_t(bytes[0] | (bytes[1] << 8));
 }
 
+// The bytes of a name that an entry holds: those before the first NUL, NameLength at most.
+QByteArray storedName(const QByteArray &name)
+{
+    const int end = name.indexOf('\0');
+    return (end < 0 ? name : name.left(end)).left(NameLength);
+}
+
+// Looks at the whole entry: one with type 0xFFFF but other bytes left over is not erased.
+bool isErased(const char *entry)
+{
+    return std::all_of(entry, entry + ResourceMemory::EntrySize,
+                       [](char byte) { return byte == char(0xFF); });
+}
+
+// Whether an entry already reads as setSlot() would write it. The address is left out, since the
+// caller of setSlot() does not choose it.
+bool holdsValues(const ResourceSlotEntry &entry, int type, int width, int height, int extra,
+                 const QByteArray &name, int size)
+{
+    return entry.type == uint16_t(type) && entry.width == uint16_t(width)
+        && entry.height == uint16_t(height) && entry.extra == uint16_t(extra)
+        && entry.size == uint32_t(size) && entry.name == storedName(name);
+}
+
 } // namespace
 
 ResourceMemory::ResourceMemory(ModuleLink *link, std::function<void()> tableLoaded)
@@ -187,6 +211,12 @@
     if (!isSlot(slot)) {
         return;
     }
+    // Nothing to empty: the table is not modified and a running read or save goes on. An entry
+    // that did not arrive is not taken for an empty one.
+    if (isEntryKnown(slot) && m_cache.count(slot) == 0
+        && isErased(m_table.constData() + slot * EntrySize)) {
+        return;
+    }
     memset(m_table.data() + slot * EntrySize, 0xFF, EntrySize);
     // After format() there is no list of missing entries, hence the size test. An entry emptied
     // here is known again, whatever the module holds.
@@ -200,7 +230,8 @@
 }
 
 // Replaces a slot's entry and image in the model. The type is tested after the cut to 16 bits, so
-// 0x1FFFF is refused like 0xFFFF; size 0 is allowed without an image.
+// 0x1FFFF is refused like 0xFFFF; size 0 is allowed without an image. Setting what the slot is
+// known to hold already succeeds and changes nothing.
 bool ResourceMemory::setSlot(int slot, int type, int width, int height, int extra,
                              const QByteArray &name, const uint8_t *image, int size)
 {
@@ -209,8 +240,16 @@
         || (size > 0 && !image)) {
         return false;
     }
-    // Also drops the old cached image and ends reads waiting on the old entry, so it must run
-    // before the new values go in.
+    // Only a cached image can be compared; one that was never read counts as different. The
+    // caller's bytes are wrapped here, not copied.
+    const QByteArray given = QByteArray::fromRawData(reinterpret_cast<const char *>(image), size);
+    const auto cached = m_cache.find(slot);
+    if (isEntryKnown(slot) && cached != m_cache.end() && cached->second.bytes == given
+        && holdsValues(entry(slot), type, width, height, extra, name, size)) {
+        return true;
+    }
+    // Also drops the old cached image and makes a missing entry known, so it must run before the
+    // new values go in.
     clearSlot(slot);
     const int base = slot * EntrySize;
     setTableWord(base + Type, uint16_t(type));
@@ -223,12 +262,15 @@
     memset(field, 0, NameLength);
     // A shorter name is padded with NULs; one of 16 bytes or more fills the field and leaves no
     // terminator, which entry() allows for.
-    for (int i = 0; i < NameLength && i < name.size() && name.at(i) != '\0'; ++i) {
-        field[i] = name.at(i);
-    }
+    const QByteArray stored = storedName(name);
+    memcpy(field, stored.constData(), size_t(stored.size()));
     // The bytes are copied, so the caller keeps its buffer. The dirty mark tells this image from
     // one that readSlot() fetched from the module.
     m_cache[slot] = {QByteArray(reinterpret_cast<const char *>(image), size), true};
+    // Not left to clearSlot(), which does nothing for a slot that was empty: a read or a save
+    // that began before this edit must end in either case.
+    ++m_generation;
+    wakeWaiters();
     m_modified = true;
     return true;
 }
@@ -258,9 +300,7 @@
     decoded.extra = tableWord(base + Extra);
     decoded.address = tableLong(base + Address);
     decoded.size = tableLong(base + Size);
-    const QByteArray field = m_table.mid(base + Name, NameLength);
-    const int end = field.indexOf('\0');
-    decoded.name = end < 0 ? field : field.left(end);
+    decoded.name = storedName(m_table.mid(base + Name, NameLength));
     return decoded;
 }
 
